The test that drags goods on and off the level-up notice's slots counts the announced recipes afterwards, so a recipe replaced by another item goes unnoticed. After the notice clears, it checks only the number of stacks. Make it detect replaced recipes and a changed stack.

The test claims that the announced recipes stay where they are, but it compares only `AnnouncedItems().size()` with 5. The first drag drops the stack from `Slot_1_0` on the first announced slot. If that slot took the goods in place of its recipe, five slots would still be filled and the check would pass. The last check has the same weakness: once the notice has cleared its slots, it looks only at `record().item.size()`, so a stack that lost pieces or became another item would pass as well.

I take the names from `AnnouncedItems()` before the first drag and compare the whole list after the last one. As an example, let the announced names be A, B, C, D, E and let the first slot end up holding X. The present line sees 5 and passes, while the new comparison sees X, B, C, D, E and fails. Checking `dragAndDropEnabled` on the slots would be an alternative, but that tests a setting, whereas this test is about what the drags actually do. The count of five stays, as an `ASSERT_EQ` before the drags. There it also guarantees that the three slots used are filled, and equal lists then imply the same count afterwards.

For the stock, I repeat the checks on item 308 and its amount of 12 after the wait. If clearing a slot took one piece off the stack, the record would still hold one entry, so the present check passes with 11 pieces. The new amount check fails. The size check becomes an `ASSERT_EQ` because the lines after it read `item[0]`, which must not happen on an empty list.

I also expect `AnnouncedItems()` to be empty after the wait. Without that, the final stock checks could run before the notice has cleared anything and would prove nothing about the clearing. The timing of the test stays as it is.

@@ -221,6 +221,11 @@
   Run(levels().noti_duration + 0.1f);
   ASSERT_TRUE(Shown(Hud::kAvailable));
 
+  // The names and not only their number: a slot that took the dragged goods in place of its recipe
+  // would still count as filled.
+  const std::vector<std::string> announced = AnnouncedItems();
+  ASSERT_EQ(announced.size(), 5u);
+
   // Each drag uses a different slot, 0, 1 and 2, all of them filled because level 8 announces five
   // recipes.
   input().DragTo(Object("Slot_1_0"), Object(std::string(Hud::kAvailableSlot) + "0"));
@@ -233,10 +238,14 @@
   ASSERT_EQ(record().item.size(), 1u) << "nothing moved in or out of the stock";
   EXPECT_EQ(record().item[0].itemID, 308);
   EXPECT_EQ(record().item[0].itemAmount, 12);
-  EXPECT_EQ(AnnouncedItems().size(), 5u) << "the announced recipes stay where they are";
+  EXPECT_EQ(AnnouncedItems(), announced) << "the announced recipes stay where they are";
   // Waits until the notice has cleared its slots, which must not remove anything from the stock.
   Run(levels().noti_duration + 1.1f);
-  EXPECT_EQ(record().item.size(), 1u);
+  EXPECT_TRUE(AnnouncedItems().empty());
+  // The stack is compared again as well, since it could lose pieces and still be one stack.
+  ASSERT_EQ(record().item.size(), 1u);
+  EXPECT_EQ(record().item[0].itemID, 308);
+  EXPECT_EQ(record().item[0].itemAmount, 12) << "clearing the notice takes no pieces";
 }
 
 TEST_F(LevelTest, TwoGrantsWithinASecondLoseNothing) {
